`ui_stall` reports only the longest stall of each operation. When that figure is above the 50 ms goal, nothing says when in the operation the window thread was held up, what it was handling, or whether other stalls also missed the goal.

Running `ui_stall --stalls` should add, under each operation's line, how long the operation took, how many stalls exceeded the goal, and for each of those its start, its length and the event that took most of it, where one did.

Output without the option must stay as it is. Arguments that neither Qt nor the program knows should end the program with a usage line and status 2.

The measurement sits in `longestStall`. A 1 ms `QTimer` ticks on the window thread, a `QElapsedTimer` measures the time since the previous tick, and `longest` keeps the maximum. Everything else about the gaps is discarded at each tick. The function returns one `double`, `measure` stores it as `stallMs`, and `main` prints it. The figure is good for checking the goal and nearly useless for finding the cause of a miss.

Suppose an operation has two gaps above the goal: one of 60 ms that begins 10 ms after the click, and one of 73 ms that begins at 401 ms. The present code prints `longest UI stall 73.0 ms` and nothing more. The 60 ms stall is lost, so whoever fixes the longer one discovers the other only on the next run. Nothing indicates that the 73 ms stall lies well into the operation and not in the click itself, although these two cases call for quite different fixes.

Two facts are therefore missing for each gap: when it began, and what the thread was doing. The first is cheap. If one clock runs from the click to the end and is never restarted, a gap is the difference between two readings of it, and the start of the gap is already a position in the operation. The maximum of those differences is the same quantity as today, so the existing figure keeps its meaning.

For the second fact I want the name of the event being handled. Qt delivers the events of the window thread through `QCoreApplication::notify`, which is virtual, so a small `QApplication` subclass in this file can time each delivery. It needs no `Q_OBJECT`, because it declares no signals or slots. The alternative is to put timing marks into the pages and the device code, but that would change the program being measured and would show only the places somebody had already suspected. An event filter on the application does not work either, because it sees an event before its handling and never learns when the handling ends.

Nested event loops need care. The clicks of most operations return only when the operation is over, and the 1 ms timer can tick during that time only because an event loop runs inside the click. An event handler can do the same. The full duration of such a handler covers many ticks and says nothing about one gap. I therefore count a handling from the later of two moments, its own beginning and the beginning of the current gap. A handler that began 500 ms ago and ends 2 ms after a tick is then charged with 2 ms.

Within a gap I keep the handling with the longest time, and on a tie the one that ended last. Because an outer handler ends after the handlers it calls, a window repaint shows up as the one event that caused it and not as the paint of some child widget. That outer event is the useful one to name, since it tells the reader what to look for in the code.

The longest handling is not always the explanation. If a gap of 80 ms contains twenty events of about 4 ms each, naming one of them would mislead. I name an event only when it took at least half of the gap. Otherwise the text says `no single event`, except where the gap begins or ends in the click's own code, in which case it says `the click itself`. The click needs this separate treatment because `operation()` is called directly, so its outermost frame never passes through `notify`.

The first gap always starts with the click, so the watch begins with that state set. When `operation()` returns, the gap that closes there is also the click's, and `clickReturned` sets the state again before it ticks. If a single event inside either gap took half of the time, for example a synchronous repaint, that event is still named, because it is the more precise answer.

`notify` also runs on other threads, for the events of objects that live there. Download and device work probably use such threads, so the override compares `QThread::currentThread()` with the application's own thread before it touches the watch. With that order of checks, the watch pointer is read and written on the window thread alone and needs no lock. The receiver's class name and the event type are taken before delivery, because the handler may delete the receiver. The class name is static text and outlives the object.

The instrumentation must not distort what it measures. Each delivery costs two clock readings and a comparison, which is small against a goal of 50 ms. A string is built only for a gap that is already above the goal. I leave the watching on even without the option, so that both forms of the output come from the same measurement and can be compared.

In the example above, the default output still has the 73.0 ms line. With `--stalls`, and with 72 ms of the second gap spent on an `UpdateRequest` to a `QWidget`, the line `took 3120 ms, 2 stalls above 50 ms` follows if the operation lasted 3120 ms. Then comes one line for the 60 ms stall at 10 ms, and then `at 401 ms for 73.0 ms: UpdateRequest to QWidget`. The event qualifies because 72 is more than half of 73. An operation whose longest gap is 12 ms gets the summary with `0 stalls above 50 ms` and no further lines.

The comparison with the goal is strict, because the goal is that no stall is above 50 ms, so a gap of exactly 50 ms meets it. The number becomes a constant, since the comparison and the printed summary both use it. Event types without a registered name are printed by number, as `QMetaEnum` returns null for them.

The detail stays behind an option because a script may well read the present lines, and two extra kinds of line could break it. The arguments are checked after the application object exists, since Qt removes its own options from `argc` and `argv` first. Today a leftover argument is ignored. With an option to mistype, that would mean waiting through the whole benchmark for a breakdown that never comes, so anything unknown ends with the usage line and status 2. The exit status of a normal run stays 0 even when the goal is missed, because this is still a report and not a gate.

A test should pin down that the default output has the same lines as before, and that `--stalls` adds a summary for each operation whose count equals the number of stall lines below it. It should also check that the longest listed stall equals the figure on the operation's line whenever that figure is above the goal. A handler that sleeps for 80 ms should be named with its receiver's class, and a sleep directly in the click should appear as `the click itself`. Actual stall lengths depend on the machine, so no check should fix them.

@@ -5,8 +5,11 @@
 // silent port that can be opened but never answers. A 1 ms timer runs on the window
 // thread; the longest gap between two of its ticks (the click's own handling included)
 // is the operation's longest stall. Goal: none above 50 ms.
-//   ui_stall
+//   ui_stall [--stalls]
 // Prints one line per operation, "<operation>: longest UI stall <x> ms", then the worst.
+// With --stalls each operation's line is followed by how long the operation took, how many
+// stalls were above the goal, and for each of these when it began, how long it was and the
+// event whose handling took most of it.
 #include "../progress.h"
 #include "../sandbox.h"
 
@@ -34,9 +37,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +58,7 @@
 namespace {
 
 constexpr int kBitRate = 4800;
+constexpr double kGoalMs = 50;  // no stall should be above this
 
 using Sandbox = BenchSandbox;
 
@@ -122,34 +129,129 @@
     CHXL30View* view = nullptr;
 };
 
-// The longest time between two ticks of a 1 ms timer on this thread while `operation` runs
-// and until `finished` says the operation is over.
-double longestStall(const std::function<void()>& operation, const std::function<bool()>& finished = {}) {
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    auto tick = [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+// A time the window thread went without a tick.
+struct Stall {
+    double atMs;  // from the click to its beginning
+    double ms;
+    std::string during;  // what was being handled
+};
+
+// What one operation did to the window thread.
+struct StallReport {
+    double longestMs = 0;
+    double tookMs = 0;             // from the click to the operation's end
+    std::vector<Stall> aboveGoal;  // in the order they happened
+};
+
+std::string eventName(QEvent::Type type) {
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type))) return key;
+    return "event " + std::to_string(static_cast<int>(type));
+}
+
+// Follows the window thread through one operation: every gap between two ticks, and in it
+// the event whose handling took the longest. A handling that began before the gap (its
+// handler runs an event loop of its own) counts from the gap's beginning only.
+class StallWatch {
+public:
+    void start() { clock_.start(); }
+    double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    // Ends the gap and begins the next one.
+    void tick() {
+        const double now = nowMs();
+        const double gap = now - gapBegin_;
+        report_.longestMs = std::max(report_.longestMs, gap);
+        if (gap > kGoalMs) report_.aboveGoal.push_back({gapBegin_, gap, during(gap)});
+        report_.tookMs = now;
+        gapBegin_ = now;
+        slowest_ = {};
+        inClick_ = false;
+    }
+    // The click has returned: the gap that ends here ends in its own code.
+    void clickReturned() {
+        inClick_ = true;
+        tick();
+    }
+    // An event's handling ended. An outer handler ends after those it called, and wins.
+    void handled(const char* receiver, QEvent::Type type, double beganMs) {
+        const double ms = nowMs() - std::max(beganMs, gapBegin_);
+        if (ms >= slowest_.ms) slowest_ = {receiver, type, ms};
+    }
+    const StallReport& report() const { return report_; }
+
+private:
+    struct Handling {
+        const char* receiver = "";  // class name
+        QEvent::Type type = QEvent::None;
+        double ms = 0;
     };
+    // An event is named only when it took at least half of the gap.
+    std::string during(double gap) const {
+        if (slowest_.ms >= gap / 2) return eventName(slowest_.type) + " to " + slowest_.receiver;
+        return inClick_ ? "the click itself" : "no single event";
+    }
+
+    QElapsedTimer clock_;
+    StallReport report_;
+    Handling slowest_;
+    double gapBegin_ = 0;
+    bool inClick_ = true;  // the gap begins or ends in the click's own code
+};
+
+// The running operation's watch; the window thread's alone.
+StallWatch* runningWatch = nullptr;
+
+// The application, telling the running watch of every event the window thread handled.
+class WatchedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver the events of their objects through here too.
+        if (QThread::currentThread() != thread() || !runningWatch) return QApplication::notify(receiver, event);
+        // Taken first: the handler may delete the receiver.
+        const char* const name = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        const double began = runningWatch->nowMs();
+        const bool result = QApplication::notify(receiver, event);
+        runningWatch->handled(name, type, began);
+        return result;
+    }
+};
+
+// The times between two ticks of a 1 ms timer on this thread while `operation` runs and
+// until `finished` says the operation is over.
+StallReport watchStalls(const std::function<void()>& operation, const std::function<bool()>& finished = {}) {
+    StallWatch watch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, tick);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
     ticker.start();
-    sinceTick.start();
+    watch.start();
+    runningWatch = &watch;
     operation();  // handled at once, as a click is: what it does not hand off is a stall
-    tick();
+    watch.clickReturned();
     if (finished)
         while (!finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    tick();
+    watch.tick();
+    runningWatch = nullptr;
     ticker.stop();
-    return longest;
+    return watch.report();
 }
 
 struct Result {
     std::string operation;
-    double stallMs;
-};
+    StallReport stalls;
+};
+
+void printResult(const Result& r, bool listStalls) {
+    std::printf("%s: longest UI stall %.1f ms\n", r.operation.c_str(), r.stalls.longestMs);
+    if (!listStalls) return;
+    std::printf("  took %.0f ms, %zu stalls above %.0f ms\n", r.stalls.tookMs, r.stalls.aboveGoal.size(), kGoalMs);
+    for (const Stall& s : r.stalls.aboveGoal)
+        std::printf("  at %.0f ms for %.1f ms: %s\n", s.atMs, s.ms, s.during.c_str());
+}
+
 std::vector<Result> results;
 
 // Runs one operation and checks that it did what a user would have seen.
@@ -157,7 +259,7 @@
              const std::function<bool()>& finished = {}) {
     progress("%s", operation);
     box.messages.clear();
-    const double stall = longestStall(run, finished);
+    StallReport stalls = watchStalls(run, finished);
     if (box.messages.texts() != expected) {
         progressDone();
         std::fprintf(stderr, "%s: messages %s, expected %s\n", operation,
@@ -165,7 +267,7 @@
                      qPrintable(expected.join(QStringLiteral(" | "))));
         std::exit(1);
     }
-    results.push_back({operation, stall});
+    results.push_back({operation, std::move(stalls)});
 }
 
 const QString kDone = QStringLiteral("Communication was completed correctly.");
@@ -250,7 +352,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Sandbox box;
-    QApplication app(argc, argv);
+    WatchedApplication app(argc, argv);
+    bool listStalls = false;
+    for (int i = 1; i < argc; ++i) {  // what is left once Qt has taken its own options
+        if (std::string(argv[i]) != "--stalls") {
+            std::fprintf(stderr, "usage: ui_stall [--stalls]\n");
+            return 2;
+        }
+        listStalls = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     withTheLogger(box);
     onASilentPort(box);
@@ -258,8 +368,8 @@
     progressDone();
     double worst = 0;
     for (const Result& r : results) {
-        std::printf("%s: longest UI stall %.1f ms\n", r.operation.c_str(), r.stallMs);
-        worst = std::max(worst, r.stallMs);
+        printResult(r, listStalls);
+        worst = std::max(worst, r.stalls.longestMs);
     }
     std::printf("worst: longest UI stall %.1f ms\n", worst);
     return 0;
